Saves from older versions have a descriptor without sizes or checksums for the map and data files. If writing over such an autosave or slot stops halfway, the new map can end up beside the old data while the old descriptor still accepts both. The place is then listed as a sound game that mixes two saves, and the next save can copy that mix over the good backup. The backup files have the same weakness while they are being replaced. An interrupted save over an older one should leave the previous game loadable, never a mixture.

Saving relies on the order of its renames. The map goes first, then the data, then a picture if there is one, and the descriptor last. The comment above the item list says why this is safe: if the renames stop after the new map is in place, the old descriptor's checks no longer match, and listing turns to the backup. That argument needs the old descriptor to have checks. The comment at the top says that older saves lack them, and for those saves the argument fails.

Take an older slot with no new picture, so `items` holds three entries and `written` reaches 3. Suppose the rename of the map succeeds and the rename of the data fails. `renamed` is then 1, and the clean-up removes the temporary files of items 1 and 2. The folder keeps the new map, the old data and the old descriptor. Without recorded checks, the two files probably only have to be readable and start with the chunk magic, so the place passes as intact. A later `createBackup()` would then copy the mixture over the good backup, because it trusts the same intactness test.

`createBackup()` has the same gap one level down. It replaces the backup's map, data and picture before its descriptor. If the existing backup descriptor has no checks and the copying stops after the map, the backup becomes a mixture that looks complete. The place's own files are still intact at that moment, so nothing shows yet. It matters if those files are damaged before another save repairs the backup.

The remedy I choose is to remove a descriptor without checks before the first file it describes is replaced. A missing descriptor can vouch for nothing, so a half-replaced set is refused just as one with mismatching checks is. `parseDescriptor()` already reports whether checks were recorded, through `present` in `FileCheck`. They are recorded for both files or for neither, so testing the map's check is enough. A descriptor with checks stays where it is, and the sequence of file operations for current saves does not change.

The alternative is to rewrite the old descriptor with checks computed from the files on disk. That would keep the place's own files loadable a little longer, but it needs another full read of both files and a second descriptor write. That write would also have to finish before the temporary files are prepared, because `replaceFile()` would use the same temporary name as the new descriptor. Removal needs no disk space and can wait until all temporary files are written, so a full disk still shows itself while the old save is untouched.

Removal is only safe when something else can stand in for the lost descriptor. In `createBackup()` the place's own files have just passed `filesIntact(false)`, so they serve while the backup is incomplete. In `writeFiles()` an intact previous save has just been copied to the backup. If it was not intact, no loadable game is lost with its descriptor. Types other than slot and autosave get no backup, so I name that condition `keepsBackup` and leave their descriptor alone.

If the removal itself fails, no target may change. In `createBackup()` that means returning false, which stops the save as other backup failures do. In `writeFiles()` it sets `ok` to false with `renamed` still 0, so the existing clean-up removes every temporary file and restores `save_time`. With the three-item example under the new lines, the failed data rename leaves the new map and old data without a descriptor. Listing then goes to the backup, which holds the complete older game, and a retry finds no intact files to copy over it.

A test should write a place with a descriptor that holds only name and time, then fail each rename in turn through an installed `SaveGameFileWriter`. After each failure the listed game must have both trees from the old save. A second case should start with such a descriptor in the backup, fail the backup's data rename, then damage the place's own map and expect no loadable game. A third should make `removeFile` fail for the descriptor and check that the old map and data are unchanged. The comments that promise safety through the descriptor order also need to mention the older form.

@@ -3,8 +3,10 @@
  * has a map file, a data file, a descriptor and perhaps a picture, with a second set under the
  * backup suffix. The descriptor holds the town name and save time and, except in older saves, the
  * sizes and checksums that tie map and data to it. Saving turns both trees into bytes, backs up an
- * intact previous save, writes temporary files and renames them, descriptor last. Listing tries a
- * place's own files, then its backups. An object needs setSlot() before its files are used.
+ * intact previous save, writes temporary files and renames them, descriptor last. An older
+ * descriptor without checks is removed before the files it describes are replaced, as it would
+ * accept a mix of two saves. Listing tries a place's own files, then its backups. An object needs
+ * setSlot() before its files are used.
  */
 #include "game/savegames/savegame.h"
 
@@ -614,6 +616,16 @@
         return true;
     }
     SaveGameFileWriter& writer = saveGameFileWriter();
+    // A backup descriptor without checks would accept the new map beside the old data, so it goes
+    // before they are replaced. The place's own files are intact here and serve meanwhile.
+    std::string oldName;
+    uint32_t oldTime = 0;
+    FileCheck oldMap, oldData;
+    if (parseDescriptor(true, &oldName, &oldTime, &oldMap, &oldData) && !oldMap.present &&
+        !writer.removeFile(fileName("save", true))) {
+        cocos2d::CCLog("savegame: cannot remove %s", fileName("save", true).c_str());
+        return false;
+    }
     // The descriptor goes last, so the backup is never taken for complete before it is.
     static char const* const kFiles[] = {"map", "data", "thumbnail.jpg", "save"};
     for (char const* name : kFiles) {
@@ -705,7 +717,8 @@
         cocos2d::CCLog("savegame: cannot create %s: %s", storage_path.c_str(), std::strerror(errno));
         return false;
     }
-    if ((type == SaveGameType_Slot || type == SaveGameType_Autosave) && !createBackup()) {
+    const bool keepsBackup = type == SaveGameType_Slot || type == SaveGameType_Autosave;
+    if (keepsBackup && !createBackup()) {
         // Without a backup a failure below could lose the previous save.
         return false;
     }
@@ -735,7 +748,7 @@
     std::vector<Item> items;
     // The renames follow this order, and the descriptor must stay last. If they stop after the new
     // map is in place, the old descriptor's checks no longer match it, and listing turns to the
-    // backup.
+    // backup. An old descriptor without checks is removed before the first rename instead.
     items.push_back({fileName("map", false), &mapBytes});
     items.push_back({fileName("data", false), &dataBytes});
     // Without a new picture the one in the folder stays.
@@ -757,6 +770,18 @@
             break;
         }
     }
+    if (ok && keepsBackup) {
+        // Without checks the old descriptor would accept the new map beside the old data. An
+        // intact previous save is in the backup by now, so its descriptor here can go. This waits
+        // for the temporary files, so that a full disk leaves the place as it was.
+        std::string oldName;
+        uint32_t oldTime = 0;
+        FileCheck oldMap, oldData;
+        if (parseDescriptor(false, &oldName, &oldTime, &oldMap, &oldData) && !oldMap.present &&
+            !writer.removeFile(fileName("save", false))) {
+            ok = false;
+        }
+    }
     size_t renamed = 0;
     if (ok) {
         for (; renamed < items.size(); ++renamed) {
